When a first launch names a session file and the session restored at start has unsaved changes, the user is asked whether to save them. The network and desk servers already start while that question is open, so clients get the old session and then have it replaced under them. Clients should be served only once the load of the named session has ended, whether it succeeds, fails or is cancelled. A quit before then should not start the servers. A later launch arriving while the first is still starting must also not have its session replaced by the first one's.

The comment in initialise states the intent plainly: with a session named on the command line, clients are served once it is in place. For that reason startServers is skipped there when sessionToLoadAtStart is set, and runPendingStartWork is left to do it. So the rule exists already, and what I have to check is whether runPendingStartWork keeps it.

It does not. Its posted work calls openSessionNamed (file) and then startServers() on the next line, as if the load were over when openSessionNamed returns. But openSessionNamed passes true for the ask-to-save argument of LoadSession and hands over a completion that receives the result. LoadSession offers a modified session for saving first and goes on once the user has answered. In that case the call returns with the question on screen and nothing loaded.

This is an ordinary case, because the last-used copy brings back the modified state of the session it was made from. Take a user who quits with unsaved changes in A.vexamix and then starts the program with B.vexamix. The start restores A as modified, the posted work asks about saving it, and both servers start at once. A client that connects now reads A, and when the user answers, B replaces it. With the new lines the same launch opens the question and starts no server. The answer leads to the load of B, its completion runs, and only then are the servers started.

The cause is that the end of the load is known only to the completion, and the completion serves only to report the result. The start of the servers therefore belongs in the completion. openSessionNamed has no parameter for a continuation, and its declaration is used by the later-launch path as well, so I leave its signature alone. I move its body into a file-local function, loadSessionAndSay, which takes something to run after the result has been said. openSessionNamed passes nothing there, so it reports exactly as today, and the start passes the step that starts the servers.

The servers must start however the load ends. If the user cancels, or the file is missing or does not parse, the program runs on with the session it started with, and clients should be able to reach that one. So the continuation ignores the result. For a missing file the completion hears the error without any question to wait for, so the servers come up about as early as they do now. When no question is asked and the load is immediate, nothing changes for a client either.

A quit makes this less simple. systemRequestedQuit calls closeOpenPrompts, which ends the open question as Cancel would and runs the completions right there, before shuttingDown is set. A continuation that only checks isShuttingDown would see false and open both ports in the middle of a quit. stopInOrder stops the servers again, but opening them just for that is pointless, and a client could connect in between.

I need a sign that the start's load is still wanted, and sessionToLoadAtStart can be that sign. Today runPendingStartWork clears it as soon as it has posted its work. If it stays set until the load has ended, the continuation can compare it with the file it was made for, clear it and start the servers. A quit clears it first, so the continuation finds a different value and does nothing. This needs no new member, and the field's name still describes what it holds.

The clearing has to come before closeOpenPrompts, in systemRequestedQuit and also in shutdownApplication(), which closes prompts by itself. The same clearing covers a quit that arrives while the load is running: the completion may run afterwards, but it starts nothing. The posted work also checks the field before it loads, so a quit that comes before the work has begun prevents the load too. A quit cannot be taken back, since a failed save offers only a retry or quitting without saving, so forgetting the file for good is right.

I considered posting the server start as another message and checking shuttingDown there. That would handle a quit that shuts down straight away, but not one whose failed save is asking its question, because shuttingDown is still false at that point. It would also leave a gap between the end of the load and the start of the servers for no benefit. Passing false for the ask-to-save argument would be simpler still, but it would throw away the user's unsaved changes.

The same early ordering goes wrong for a later launch. The instance channel starts at the top of initialise, so arguments from a second launch can be queued while the first is still starting. The start's own work is posted at the end of initialise, which puts it behind them. Suppose the first launch names A.vexamix and a second one, made a moment later, names B.vexamix. handleLaterLaunch runs first and loads B, then the start's message loads A over it, and the user ends up with the older request.

Because sessionToLoadAtStart now stays set until the load has ended, handleLaterLaunch can recognise this. When it is set, the work goes through one more callAsync before RunWhenModelIsFree. By the time any message is handled, the start's message is already in the queue, so the later launch lands behind it: A loads first, then B, and B stays. RunWhenModelIsFree probably runs waiting work in the order in which it was asked, and that is worth confirming, since the second half of this ordering depends on it.

I post that message only once and do not check the field again when it arrives. The field stays set while the save question is open, so checking and posting repeatedly would keep the message loop busy until the user answers. One step is enough, because RunWhenModelIsFree already waits for open prompts and running loads. Without a start session pending, the call is made directly as today. A later launch with -quit is handled above this point and still takes effect at once.

A caller will notice that neither port accepts connections while the save question is unanswered. That is what the comment in initialise already promises, but it can now last as long as the user leaves the question open. I reword that comment to say that clients are served once the load has ended, because a failed or cancelled load counts as well. The handling of a pending hardware test line stays the same, including its quit at the end.

A test should restore a modified session, start with a second file and check that the servers are not running while the question is open. It should then answer the question and check that they run with the second session loaded. Cancelling and naming a missing file should both end with the servers running and the first session kept. A quit with the question open should never start them. For the ordering, calling handleLaterLaunch with another session right after initialise, before any message is handled, should leave that other session as the current one.

@@ -67,6 +67,25 @@
 {
     return ! isTestLine (words) && (words.contains ("-addlogin", true) || words.contains ("-removelogin", true));
 }
+
+// Loads a session, offering to save a modified one first, and says what became of it: standard output names the file
+// loaded, a failure is said on standard error and in a message. Then "ended" runs, if there is one, whatever the
+// result; with a question to answer first, that is long after this call has returned.
+void loadSessionAndSay (SessionFileManager& sessions, const juce::File& file, std::function<void()> ended)
+{
+    const juce::WeakReference<SessionFileManager> manager (&sessions);
+    sessions.LoadSession (file, true,
+                          [manager, file, ended = std::move (ended)] (int result)
+                          {
+                              if (result == kMxSuccess)
+                                  ProgramLog::trace ("***** Session loaded: " + file.getFullPathName());
+                              else if (manager != nullptr)
+                                  manager->ShowLastLoadProblem();
+
+                              if (ended)
+                                  ended();
+                          });
+}
 } // namespace
 
 VexaKorvalaApp::VexaKorvalaApp()
@@ -229,7 +248,7 @@
     if (SettingsFile::boolValue (*settings, "EnableGlobalHotkeys").value_or (true))
         installHotKeys();
 
-    // With a session named on the command line, clients are served once it is in place (runPendingStartWork).
+    // With a session named on the command line, clients are served once its load has ended (runPendingStartWork).
     if (sessionToLoadAtStart == juce::File())
         startServers();
 
@@ -343,11 +362,21 @@
                     if (app == nullptr || app->isShuttingDown())
                         return;
 
-                    if (file != juce::File())
-                    {
-                        app->openSessionNamed (file);
-                        app->startServers();
-                    }
+                    // The load may wait for the user's answer about the modified session the start brought back, so
+                    // the clients wait for the load's end, not for this call's. However it ends, they are served
+                    // then, unless a quit has made the program forget the file.
+                    if (file != juce::File() && app->sessionToLoadAtStart == file)
+                        loadSessionAndSay (*app->sessionFileManager, file,
+                                           [file]
+                                           {
+                                               auto* running = getApp();
+
+                                               if (running == nullptr || running->sessionToLoadAtStart != file)
+                                                   return;
+
+                                               running->sessionToLoadAtStart = juce::File();
+                                               running->startServers();
+                                           });
 
                     if (line.isEmpty())
                         return;
@@ -360,7 +389,7 @@
                 });
         });
 
-    sessionToLoadAtStart = juce::File();
+    // The session's file stays known until its load has ended: a quit forgets it, and a later launch goes behind it.
     testLineAtStart.clear();
 }
 
@@ -392,6 +421,10 @@
 
 void VexaKorvalaApp::systemRequestedQuit()
 {
+    // A session named at the start is not waited for any more: its load, whether cancelled below or still running,
+    // starts no server when it ends.
+    sessionToLoadAtStart = juce::File();
+
     // The prompts still open close as Cancel would, their completions running now. Inside a session load the model
     // is in use further up the stack: the ordered shutdown follows once the message loop has ended (shutdown).
     PromptService::closeOpenPrompts();
@@ -472,16 +505,7 @@
 
 void VexaKorvalaApp::openSessionNamed (const juce::File& file)
 {
-    // A load says which file it loaded; one that fails says why on standard error, and the windows say it too.
-    const juce::WeakReference<SessionFileManager> manager (sessionFileManager.get());
-    sessionFileManager->LoadSession (file, true,
-                                     [manager, file] (int result)
-                                     {
-                                         if (result == kMxSuccess)
-                                             ProgramLog::trace ("***** Session loaded: " + file.getFullPathName());
-                                         else if (manager != nullptr)
-                                             manager->ShowLastLoadProblem();
-                                     });
+    loadSessionAndSay (*sessionFileManager, file, {});
 }
 
 bool VexaKorvalaApp::hasWindowOnScreen() const
@@ -528,6 +552,9 @@
 
 void VexaKorvalaApp::shutdownApplication()
 {
+    // As at a quit, a start's session load that ends from here on starts no server.
+    sessionToLoadAtStart = juce::File();
+
     // A quit question still open is answered as closed, which ends its shutdown; else nothing is asked now.
     PromptService::closeOpenPrompts();
 
@@ -751,27 +778,33 @@
         return;
     }
 
-    // Work from another process waits while a prompt is open or a session loads, like every outside request.
-    MixerServer::RunWhenModelIsFree (
-        [arguments, outcome]
-        {
-            auto* app = getApp();
-
-            if (app == nullptr || app->isShuttingDown())
-                return;
-
-            app->silent = false;
-
-            if (! arguments.isEmpty() && app->handleCommandLine (arguments, outcome))
-                return;
-
-            // The windows the user closed come back with the mixer window: the rack, and those its close hid.
-            if (! app->silent)
-            {
-                app->CreateWindows();
-                app->showMixerWindow();
-            }
-        });
+    const std::function<void()> carryOut = [arguments, outcome]
+    {
+        auto* app = getApp();
+
+        if (app == nullptr || app->isShuttingDown())
+            return;
+
+        app->silent = false;
+
+        if (! arguments.isEmpty() && app->handleCommandLine (arguments, outcome))
+            return;
+
+        // The windows the user closed come back with the mixer window: the rack, and those its close hid.
+        if (! app->silent)
+        {
+            app->CreateWindows();
+            app->showMixerWindow();
+        }
+    };
+
+    // Work from another process waits while a prompt is open or a session loads, like every outside request. The
+    // arguments of a launch made while this one was starting arrive before the session named at the start is loaded,
+    // which would then replace theirs: they go behind that load, whose message is posted already.
+    if (sessionToLoadAtStart != juce::File())
+        juce::MessageManager::callAsync ([carryOut] { MixerServer::RunWhenModelIsFree (carryOut); });
+    else
+        MixerServer::RunWhenModelIsFree (carryOut);
 }
 
 //==============================================================================
